CFDictionaryCreate takes one set of callbacks for keys and another for values, but it only retains anything when both are given and both ask for it. If a caller passes the standard key callbacks and null for the values, or the reverse, neither side is retained. The dictionary is then left with dangling pointers once the caller releases an object it expected the dictionary to hold. Each side should follow its own callbacks, and whatever was retained should be released when the dictionary goes. Dictionaries created with both callbacks or with neither should behave as they do now.

CFDictionaryCreate has two separate parameters, keyCallBacks and valueCallBacks, but it reduces them to one decision. It sets d->retained to true only if both pointers are non-null and both retainsKeys and retainsValues are non-zero. The loop then retains keys[i] and values[i] together or not at all, and ~StandinDictionary returns early when the flag is false. The ownership is consistent, but a request that covers only one side is silently dropped.

That matters because the two parameters are independent on the platform: a program may let a dictionary own its keys while the values are borrowed, or the other way round. Code written that way releases its own reference to the retained side right after creation. Here that release would destroy the object while the dictionary still stores its address. The comment in CoreFoundation.h, which says that keys and values are retained when these callbacks are given, does not warn of an all-or-nothing rule either.

Take a key string and a font value, each starting with references at 1, passed with &kCFTypeDictionaryKeyCallBacks and a null valueCallBacks. Today d->retained is false, so both counts stay at 1. When the caller releases the key, its count drops to 0 and the string is deleted, although the dictionary still has its address in keys. With each side decided separately, the key goes to 2 and the font stays at 1. The caller's release brings the key back to 1, and it goes away only with the dictionary.

The mirrored input is a null keyCallBacks with &kCFTypeDictionaryValueCallBacks. Today the font again stays at 1 and dies with the caller's release. Afterwards it goes to 2 at creation and survives that release, while the key stays at 1 and remains the caller's responsibility. Callbacks that are given but hold 0 in retainsKeys or retainsValues must count the same as null for their side, because the present condition already treats them so.

Deciding separately at creation is easy: one bool per parameter, and one conditional retain per side in the loop. The harder part is destruction, since the dictionary has to remember which side it retained. StandinDictionary has only the single retained flag, and that struct is declared in StandinObjects.h, which other source files include. I want to keep this change inside the implementation and leave the shared declaration alone.

StandinObject has a virtual destructor, and StandinDictionary already overrides it, so a small derived type in the anonymous namespace can carry the missing information. I call it OneSidedDictionary. It stores whether the keys or the values are retained, and its destructor releases exactly that vector. Callers still receive a CFDictionaryRef, and keys and values stay in the same base members, so a lookup works on it as on any other dictionary. Setting retained to true for a single side is no option, because the base destructor would then release objects that were never retained.

The derived type is used only when the two bools differ. When they are equal, a plain StandinDictionary is created as now, with retained true for both and false for neither. The flag therefore keeps its present meaning, and any other code that reads it still gets the same answer. For a one-sided dictionary it is false, so the base destructor, which runs after the derived one, returns without releasing anything a second time. The derived destructor can still use keys and values, since base members outlive its body.

Existing callers that pass both callbacks see the same counts, and so do callers that pass neither. A caller that passes one side and keeps everything alive itself also stays correct, because the extra reference taken at creation is given back at destruction. What it can notice is that an object on the retained side now lives until the dictionary is released. The recorded call does not change, since StandinRecord still gets the count alone, and no additional CFRetain entry appears because StandinRetain is the unrecorded internal helper.

A borrowed side keeps its old obligation: the caller has to keep those objects alive for as long as the dictionary is used. This applies to keys in particular, because Find probably reads the key objects to compare their text. I want the comment in CFDictionaryCreate to state this per side, and the comment in ~StandinDictionary to say that its flag covers both sides together. An empty dictionary with one-sided callbacks needs no special handling, since the loop does not run and the derived destructor walks an empty vector.

A test can pin this down with StandinLiveCount. For key callbacks alone, it should create the dictionary, release the key, check that the String count has not dropped, then release the dictionary and check that the count returns to its starting value. The font must still be alive at that point and go only with the caller's own release. The same steps with the roles swapped cover value callbacks alone, and the both and neither cases should be checked beside them so that the unchanged paths stay fixed.

@@ -43,6 +43,20 @@
   auto* o = static_cast<const StandinObject*>(object);
   return o && o->type == StandinType::String ? static_cast<const StandinString*>(o) : nullptr;
 }
+
+// A dictionary that retains its keys or its values, but not both. The retained flag of
+// StandinDictionary speaks for both sides at once, so the single side is remembered here.
+struct OneSidedDictionary : StandinDictionary
+{
+  explicit OneSidedDictionary(bool keysAreRetained) : keysRetained(keysAreRetained) {}
+  ~OneSidedDictionary() override
+  {
+    // The base destructor runs after this one and releases nothing, as its flag is false.
+    for (const void* entry : keysRetained ? keys : values) StandinRelease(entry);
+  }
+
+  const bool keysRetained;  // else the values are
+};
 }  // namespace
 
 StandinObject::StandinObject(StandinType t, bool isCounted) : type(t), counted(isCounted)
@@ -160,6 +174,8 @@
 
 // --- CoreFoundation ---
 
+// CFDictionaryCreate reads each of these by itself: the first makes it retain the keys, the second
+// the values.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {1};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {1};
 
@@ -222,7 +238,8 @@
 
 StandinDictionary::~StandinDictionary()
 {
-  // Entries are released only when CFDictionaryCreate retained them.
+  // The flag is set only when CFDictionaryCreate retained both keys and values; a single retained
+  // side is released by OneSidedDictionary.
   if (!retained) return;
   for (const void* k : keys) StandinRelease(k);
   for (const void* v : values) StandinRelease(v);
@@ -247,13 +264,19 @@
   StandinRecord("CFDictionaryCreate", {double(count)});
   // Count 0 with null arrays is an empty dictionary.
   if (count < 0 || (count > 0 && (!keys || !values))) return nullptr;
-  auto* d = new StandinDictionary;
-  // Both callbacks must retain; with either null the entries are stored unretained and the caller
-  // keeps them alive.
-  d->retained = keyCallBacks && valueCallBacks && keyCallBacks->retainsKeys && valueCallBacks->retainsValues;
+  // Keys and values each follow their own callbacks; a side whose callbacks are null or do not
+  // retain is stored unretained and the caller keeps its objects alive.
+  const bool retainKeys = keyCallBacks && keyCallBacks->retainsKeys;
+  const bool retainValues = valueCallBacks && valueCallBacks->retainsValues;
+  StandinDictionary* d = nullptr;
+  if (retainKeys == retainValues) d = new StandinDictionary;
+  else d = new OneSidedDictionary(retainKeys);
+  // False for a single side, which OneSidedDictionary releases itself.
+  d->retained = retainKeys && retainValues;
   for (CFIndex i = 0; i < count; ++i)
   {
-    if (d->retained) StandinRetain(keys[i]), StandinRetain(values[i]);
+    if (retainKeys) StandinRetain(keys[i]);
+    if (retainValues) StandinRetain(values[i]);
     d->keys.push_back(keys[i]);
     d->values.push_back(values[i]);
   }
